When the program-mode side panel is loaded without an engine host, its controls come up in a state that no program can produce. The pan knob and the main output button are both visible in the same place, and SUB OUT and its button show as well. The eight offset knobs read 96 although their range ends at +50, and pan reads 96 instead of the middle. Until a host supplies values, the panel should show the ordinary non-drum layout, with pan centred and the offsets at zero. What the panel shows with a host must not change.

The panel can exist without a host. The base class of the editor pages states that a page without one keeps its controls at their initial values and calls nothing, so those initial values are what the user sees until a host arrives. On this page nobody has chosen them. They are whatever the construction of the controls leaves behind, and the result contradicts itself.

The first contradiction is in the top band. The main output button spans x 347 to 413 and the pan knob spans 348 to 412, so they occupy the same place and only one of them may be visible. At present the only code that hides either of them is the run of `setHidden` calls in `updateUI`, which depends on `drum`, a value read from the host. `updateUI` returns early when `host()` is null, so neither control is hidden and they are drawn over each other. The sub output button and its caption also stay visible, next to a caption that says PAN.

The second contradiction is in the knob values. `generateRotaryKnobAt` hands out every knob with the value 96. The lambda in `setupOutlets` then sets a minimum and a resolution, but `setMinValue` is documented as not clamping the value again, and `setKnobResolution` only stores its argument. An offset knob is built with a minimum of -50 and a resolution of 101, so its highest value is 50, yet it still holds 96 afterwards. Pan runs from 0 to 100, so 96 is legal there, but it claims a sound panned almost fully to one side when nothing has been read at all.

The cause is the same in both cases: the initial state is left entirely to the first refresh, and without a host that refresh does nothing. The remedy is for `setupOutlets` to leave the page in a consistent state by itself, and for `updateUI` to replace that state with the host's values whenever there is a host.

I could instead let `updateUI` continue without a host and substitute defaults for each read. I decide against that, because `updateUI` is also the handler for several notifications, and a page that loses its host would then wipe the values it last showed. The documented contract is that a page without a host leaves its controls alone. Setting the starting state once, during construction, respects that contract and leaves the early return as it is.

For the layout, I do not want a second copy of the five calls that switch between pan and the outputs. Two copies could drift apart, and the overlap would return as soon as one of them missed a control. I therefore move the calls into a file-local function, `arrangeTopBand`, which takes the page and the `drum` flag. The outlets are public members of the controller, so the function needs no declaration in the header. `setupOutlets` calls it with false, and `updateUI` calls it with the flag it has read from the host. False is the right starting choice because the drum layout is the special case, and the PAN caption already matches it.

For the knobs, each value has to be set after the range, because `setValue` clamps to the range in force at that moment. Pan has one more ordering constraint. Its label text comes from `PanKnobValueFormatter`, and `setFormatter` only stores the formatter without refreshing the label. If I set 50 before installing the formatter, the label would keep the plain number, and a later refresh with 50 might not correct it, since the value would not have changed. So the hint comes first, then the formatter, then the value. The hint and the value share one constant, because both mean the middle of the pan range.

The level knob keeps the factory's 96. Its range is 0 to 99, so the value is valid, and it is a plausible level rather than a contradiction. I see no reason to alter it, but I extend the comment on the lambda to say that 96 is left in place and that a caller must set a value where it does not suit. Otherwise a knob added later would fall into the same trap.

Take the cutoff knob with no host. Under the present lines it is built with -50 and 101, `updateUI` returns at once, and `value()` answers 96 while `maxValue()` answers 50. Under the new lines `setValue(0)` follows the construction, so `value()` answers 0, which is inside the range and on the default hint mark. For pan the present result is 96 and the new result is 50. In the top band `panKnob` and `abOutputButton` both report `isHidden()` as false today; afterwards the knob is still visible and the button is hidden.

With a host, the final state stays the same. `setupOutlets` still ends with `updateUI`, which arranges the band again from the oscillator mode and then writes each stored value into its knob. For a drum program the band is first arranged for pan and then for the outputs within the same call, so there is probably no frame in which the intermediate state could be painted. A stored pan of 50 also displays correctly, because the label has already been written through the formatter when the refresh finds the value unchanged.

Setting the values while the page is being built should not send anything to the engine. `setValue` is the same call that the refresh path makes on these knobs after they have been bound to their handler, and a refresh that wrote back to the host would already be a problem today. Even if a handler did run, there is no host to write to in the case I am fixing.

A test should load the page without a host and check that `panKnob` is visible, that `abOutputButton`, `outputButton` and `outputLabel` are hidden, and that `panLabel` reads PAN. It should check that `panKnob` holds 50 and that `knobFor` answers a knob holding 0 for each id from 18 to 25. A second test with a host should switch a track between a drum kit and an ordinary program and confirm that exactly one of the pan knob and the main output button is visible each time.

@@ -52,6 +52,21 @@
 
 // The refresh order of the track parameters shown by knobs and switches.
 constexpr int kRefreshIds[] = {kSolo, kMute, kIfx, kLevel, kPan, 18, 20, 19, 21, 22, 23, 24, 25};
+
+// What the knobs show until a host supplies values: pan in the middle of its range 0 to 100, the
+// offsets at no offset. Both agree with the hint marks of their knobs.
+constexpr int kRestPan = 50, kRestOffset = 0;
+
+// Arranges the top band for a drum program (main and sub output buttons) or for any other program
+// (the pan knob). The pan knob and the main output button share one place, so exactly one of them
+// may be visible. Both the initial layout and every refresh go through here to keep it that way.
+void arrangeTopBand(V9EditorTimbreViewController& page, bool drum) {
+    page.panKnob->setHidden(drum);
+    page.panLabel->setText(drum ? QStringLiteral("MAIN OUT") : QStringLiteral("PAN"));
+    page.outputLabel->setHidden(!drum);
+    page.abOutputButton->setHidden(!drum);
+    page.outputButton->setHidden(!drum);
+}
 
 } // namespace
 
@@ -152,7 +167,8 @@
 
     // The resolution counts positions, so the highest value is minValue + resolution - 1: level
     // runs 0 to 99, pan 0 to 100 and the offsets -50 to +50. The caller still has to add the knob
-    // to the root view.
+    // to the root view. The factory's value of 96 is left in place, since setting the range does not
+    // clamp it. It suits level; for a knob it does not suit, the caller sets a value afterwards.
     auto knob = [&](double x, double y, int tag, int minValue, int resolution) {
         RotaryKnob* k = V9UIFactory::generateRotaryKnobAt(QRectF(x, y, 64, 64));
         k->setMinValue(minValue);
@@ -163,8 +179,9 @@
     };
     levelKnob = knob(242, 40, kLevel, 0, 100);
     root->addSubview(levelKnob);
-    // Occupies the same place as the pan knob (x 347 to 413 against 348 to 412). updateUI shows
-    // one and hides the other, depending on whether the program is a drum kit.
+    // Occupies the same place as the pan knob (x 347 to 413 against 348 to 412). arrangeTopBand
+    // shows one and hides the other: the knob at first, then whichever suits the program once
+    // updateUI has a host to ask.
     abOutputButton = V9UIFactory::generateTitledButtonAt(QRectF(347, 54, 66, 28), QStringLiteral("Main"), 16);
     abOutputButton->setTag(kMainOutput);
     abOutputButton->addTarget(this, TouchUpInside,
@@ -175,9 +192,11 @@
     outputButton->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { outputButtonPushed(); });
     root->addSubview(outputButton);
     panKnob = knob(348, 40, kPan, 0, 101);
-    // 50 is the middle of the pan range 0 to 100.
-    panKnob->setHintValue(50);
+    panKnob->setHintValue(kRestPan);
     panKnob->setFormatter(std::make_shared<PanKnobValueFormatter>());
+    // Only after the formatter: storing a formatter does not refresh the label, setting a new value
+    // does.
+    panKnob->setValue(kRestPan);
     root->addSubview(panKnob);
 
     // Entry i receives the knob built from kOffsetKnobs[i], so index 1 puts id 20 into
@@ -188,8 +207,13 @@
     for (size_t i = 0; i < std::size(kOffsetKnobs); ++i) {
         const OffsetKnob& o = kOffsetKnobs[i];
         *offsets[i] = knob(o.x, o.y, o.id, -50, 101);
+        // 96 lies outside -50 to +50 and would stay there as long as no host refreshes the knob.
+        (*offsets[i])->setValue(kRestOffset);
         root->addSubview(*offsets[i]);
     }
+    // Without a host updateUI returns before it arranges anything, so the page starts out in the
+    // layout of a program that is not a drum kit.
+    arrangeTopBand(*this, false);
     // Has to stay last, because updateUI uses the buttons, labels and knobs without null checks.
     updateUI();
 }
@@ -205,11 +229,7 @@
     const int subOutput = h->getTrackParameter(t, kSubOutput, 0, 0);
     enableButton->setIsOn(h->isTrackEnabled(t));
 
-    panKnob->setHidden(drum);
-    panLabel->setText(drum ? QStringLiteral("MAIN OUT") : QStringLiteral("PAN"));
-    outputLabel->setHidden(!drum);
-    abOutputButton->setHidden(!drum);
-    outputButton->setHidden(!drum);
+    arrangeTopBand(*this, drum);
     // Both titles are set even while the buttons are hidden, so they are already right when a drum
     // program makes them visible.
     abOutputButton->setTitle(outputTitle(mainOutput));
